A dry run that lists the route file's bytes after the Ctrl-Z first searches them for anything worth listing, and that search ignores SIGINT, SIGTERM and SIGHUP. With a long tail of Ctrl-Z padding, the operator presses Ctrl-C and the program still reads to the end of the file. Once listing has begun, an interruption is noticed only between blocks, although one block of short lines can produce far more output than its own size. Make the step stop promptly in both phases, with the usual interruption failure. Uninterrupted runs must keep their output, read failures and sequence of reads.

`list_after_end` goes over the tail twice. The first loop reads blocks until `ends_data_only` finds something other than Ctrl-Z, CR and LF, and the second loop reads from the same `start` and shows the lines. Each loop has its own copy of the mechanics: call `read_raw_at`, turn a negative count into a failure, stop at zero, advance `at`. The copies have drifted apart, because only the second one asks `console::interrupted()` before it reads.

The missing check matters most for the tail that the first loop has to read completely. Take a tail of 1,048,576 Ctrl-Z bytes and assume that every read fills the 65,536-byte block. The first loop makes 16 reads that return data and a 17th that returns 0. If SIGINT is recorded during the third read, the present code still makes the other 14, finds `worth_listing` false and returns `base::done{}`. The step reports success for a run that the operator asked to stop, and it is left to the caller to notice the signal later.

The second loop has a smaller form of the same weakness. It checks once per block, but a block can expand a great deal. A block holding one letter and then line feeds makes tens of thousands of entries, each with a number, two tabs, the text "dopo Ctrl-Z" and a line end, so at least 15 bytes. That is close to a megabyte of console output from 64 KB of input. The code already shows it in parts whenever `entry` reaches `kBlock`, but it does not look for an interruption between those parts, which is where a slow terminal makes the operator wait.

The smallest remedy would be to copy the `interrupted()` line into the first loop. I prefer to remove the cause, which is that two loops have to agree on the same rules. I will write one block walk, `each_block`, that owns the offset, the reads, the read failure and the interruption check. Each pass then supplies only what it does with the bytes of one block. The `failed` lambda goes away as well, since a single place needs that message.

Merging the two passes into one is the other obvious idea, and I reject it. A single pass would have to hold back the leading Ctrl-Z, CR and LF bytes until it knew whether anything else followed, and in a tail of pure padding that means storing an amount with no limit, or some compressed form of it. Two passes through one buffer keep the memory small. Merging would also change how many reads are made, and `platform::disk` numbers its operations so that tests can fail a chosen one, so I want the sequence of reads in an uninterrupted run to stay exactly as it is.

The contract between the walk and a pass is a boolean: the callable returns true to go on and false to stop. The search returns `!worth_listing`, so the walk ends at the first interesting block without another read, just as the loop condition does now. The listing normally returns true and runs until a read gives 0.

The listing also needs a way to stop in the middle of a block. After it shows a part and clears `entry`, it returns false if an interruption has been recorded. The walk therefore cannot treat every false as plain success, so it returns `console::stop_if_interrupted()`, which yields the failure when a signal is recorded and `done` otherwise. A search that stops because it found content gets `done` in the ordinary case. If a signal has arrived by then, it gets the failure at once, the same one that the second loop's first check gives today.

For ordinary input nothing changes. With `ctrl_z_line` 10 and the seven tail bytes Ctrl-Z, CR, LF, "abc", LF, the search makes one read and stops, and the listing makes two reads, the second returning 0. Entry 10 shows the Ctrl-Z as an escape and entry 11 shows abc, both under the present loops and under the walk. In the padding example the new code returns the interruption failure before the fourth read, so it makes 3 reads where the present code makes 17.

Two results do differ for a caller, and both need an interruption. A tail with only the usual ending now returns the interruption failure instead of `done` when the signal is recorded before the walk's last read. If a signal is already recorded and the next read of the search would have failed, the interruption is reported and that read is not attempted. Both match how the second loop already behaves, and the dry run passes this status on through `TRY`.

The state that outlives a block, namely `number`, `entry` and `line_open`, stays outside the callable and is captured by reference, so a line that spans two blocks still gets one start. Both callables are named before they are passed on. Besides being easier to read, this keeps their bodies out of the `TRY` macro's argument, where a comma outside parentheses would split it. The file's opening comment refers to the block loop, so it has to describe the shared walk instead.

A test should record a signal during the first read of a tail of several blocks of Ctrl-Z, using `signal_at`, and expect a failure carrying that signal, with no output and no further read. A second should raise it in the same way at the listing's read of a block of short lines, and expect the failure after only part of that block's entries. A third should compare the operation count and the output of an uninterrupted run over a mixed tail, so that the shared walk is held to today's reads.

@@ -1,7 +1,9 @@
 /*
  * Goes over the tail twice from the same offset, through one block buffer: the first pass stops at
  * the first block holding anything but Ctrl-Z, CR and LF, and only then does the second show the
- * lines. A line may span blocks, so line_open, number and entry live outside the block loop.
+ * lines. Both passes read through each_block, which alone deals with read failures and
+ * interruptions; a pass only says what it does with the bytes of one block. A line may span
+ * blocks, so line_open, number and entry live outside list_block.
  */
 #include "route/listed_tail.h"
 
@@ -19,6 +21,25 @@
 // size, so that a long tail without line ends takes no more memory than that.
 constexpr size_t kBlock = 1 << 16;
 
+// Gives `take` the file's bytes from `start` on, a block at a time, until it answers false or
+// the file ends. The bytes lie in `block`, which has room for kBlock of them, and hold until
+// the next read. An interruption is looked for before every read and when `take` stops, so
+// `take` may answer false on one and leave the failure to this function.
+template <typename Take>
+base::status each_block(dostext::text_stream& route, int64_t start, std::string_view route_path,
+                        char* block, const Take& take) {
+  for (int64_t at = start;;) {
+    if (console::interrupted()) return console::interruption_failure();
+    const ptrdiff_t n = dostext::read_raw_at(route, at, block, kBlock);
+    if (n < 0)
+      return dostext::stream_failure(route, console::texts::cannot_read_route(route_path));
+    if (n == 0) return base::done{};
+    at += n;
+    if (!take(std::string_view(block, static_cast<size_t>(n))))
+      return console::stop_if_interrupted();
+  }
+}
+
 bool ends_data_only(std::string_view bytes) {
   for (const char c : bytes)
     if (c != 0x1A && c != '\r' && c != '\n') return false;
@@ -33,31 +54,20 @@
   // A negative offset means that no Ctrl-Z ended the data.
   if (start < 0) return base::done{};
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-  const auto failed = [&] {
-    return dostext::stream_failure(route, console::texts::cannot_read_route(route_path));
-  };
 
   // Whether anything but the usual ending follows.
   bool worth_listing = false;
-  for (int64_t at = start; !worth_listing;) {
-    const ptrdiff_t n = dostext::read_raw_at(route, at, block.get(), kBlock);
-    if (n < 0) return failed();
-    if (n == 0) break;
-    worth_listing = !ends_data_only({block.get(), static_cast<size_t>(n)});
-    at += n;
-  }
+  const auto search_block = [&](std::string_view bytes) {
+    worth_listing = !ends_data_only(bytes);
+    return !worth_listing;
+  };
+  TRY(each_block(route, start, route_path, block.get(), search_block));
   if (!worth_listing) return base::done{};
 
   int64_t number = ctrl_z_line;
   std::string entry;
   bool line_open = false;
-  for (int64_t at = start;;) {
-    if (console::interrupted()) return console::interruption_failure();
-    const ptrdiff_t n = dostext::read_raw_at(route, at, block.get(), kBlock);
-    if (n < 0) return failed();
-    if (n == 0) break;
-    at += n;
-    std::string_view rest(block.get(), static_cast<size_t>(n));
+  const auto list_block = [&](std::string_view rest) {
     while (!rest.empty()) {
       // The start is written only once a byte of the line is there, so a tail ending in LF gets no
       // empty entry after it.
@@ -85,11 +95,16 @@
       if (entry.size() >= kBlock) {
         console::show(out, entry);
         entry.clear();
+        // A slow console can take long over one block's parts, so the operator may stop the
+        // listing between them.
+        if (console::interrupted()) return false;
       }
     }
     console::show(out, entry);
     entry.clear();
-  }
+    return true;
+  };
+  TRY(each_block(route, start, route_path, block.get(), list_block));
   // Ends a last line that had no LF.
   if (line_open) entry += '\n';
   console::show(out, entry);
